The start-up measurement prints only a median for each step, so nobody can tell whether a difference between two builds is real or just scatter, or whether the first start was much slower than the rest. The total is a sum of step medians, which need not match the time of any single start. I want `measure_startup RUNS spread` to show each step's fastest, slowest and first-start times beside its median, and to finish with a line giving the same four figures for whole starts. Without the word `spread`, the output must stay exactly as it is today.

The measuring loop already gathers everything I need. Each start contributes one value per step, pushed into `steps` in the order the starts are made. The report then sorts each vector, takes `v[v.size() / 2]`, prints it and drops the rest. The need is therefore one of reporting, not of measuring: the scatter is known to the program at the moment it prints and is never shown.

The median is a good single figure because one disturbed start does not move it, but that also means it hides the disturbance. Suppose three starts give 10, 2 and 3 ms for one step. The present lines sort them to 2, 3, 10 and print 3.0 ms. A reader who later sees 4.0 ms from another build cannot tell that this step ranges from 2 to 10 ms anyway. With the extra columns the same line reads 3.0 median, 2.0 fastest, 10.0 slowest and 10.0 first.

The first start deserves its own column rather than being left to show up as the slowest. It is the one most likely to find files not yet cached by the system, so a high first value says something different from a high value in the middle of the series. In the example the slowest and first columns agree, which points at the first start. If the values came as 2, 10, 3, the slowest would still be 10.0 but the first would be 2.0. This is only a hint, since the files may already be cached before the tool is run.

That column puts a constraint on the order of work. The present code sorts the vector inside `steps` in place, which destroys the order of the starts. The first value has to be read before sorting. I put this into one small function that takes its vector by value, reads the front, sorts its own copy and then reads the front, middle and back. The copy costs nothing that matters here, because it happens after all the starts are over and holds one number per start.

The total needs more care than the steps. Today "all steps" is the sum of the step medians, and those medians can come from different starts. Take three starts and three steps, the other steps being zero: the first start gives 0, 10, 10, the second 10, 0, 10 and the third 10, 10, 0. Each step's median is 10, so "all steps" prints 30.0 ms, although every start took 20 ms in total. Fastest and slowest totals beside that 30.0 would both be 20.0, and the line would contradict itself.

For that reason I leave "all steps" alone and give whole starts a line of their own. The loop that parses a start's figures also adds them up, and the sums go into a second vector that is summarised exactly as a step is. In the example this line shows 20.0 in all four columns, under an "all steps" line that still says 30.0. Redefining "all steps" as the median of the totals would be tidier, but it would change a figure people may be comparing with earlier output.

I make the columns optional for the same reason. Someone may be reading the plain table with a script, and the plain form is also the easier one to take in at a glance. The word goes after the number of runs, because the first argument is already taken as a count or as `once`. A second argument is ignored today, so giving this one word a meaning disturbs little, and any other second word stays ignored. The default of 7 runs applies only when no argument is given, so asking for the spread means giving the count as well.

The row format is shared between both forms, so the median column cannot drift apart from the plain table. The extra cells reuse the same width and unit, and a heading row names the columns, since four bare times in a row would be guesswork. The heading is printed only with `spread`. The "all steps" line has just its one figure in the median column, which is right, as it is a sum of medians.

The edge cases are mild. The run count is at least 1, so no vector is empty by the time it is summarised, and with a single run all four columns are equal. With an even number of runs the median stays the upper of the two middle values, as now. A start whose output cannot be parsed still ends the program with 1 before anything is reported, so a partial sum never reaches the table.

A check should pin down two things. Run without the word, the layout must match the present one: the title, one line per step and "all steps". Run with it, each step's median must lie between its fastest and slowest, and so must its first value. The same holds for the whole-start line, but not for "all steps" against that line, as the 30.0 and 20.0 example shows.

@@ -1,7 +1,10 @@
 // Where the program's start-up goes: the program body's steps, made in this process one by one with
 // the real library code, each timed on the performance counter; the median of several starts, each
 // in a fresh process (a second start in one process would find classes, fonts and libraries made).
-// measure_startup RUNS prints one line a step.
+// measure_startup RUNS [spread] prints one line a step. With spread each line also has the step's
+// fastest and slowest time and its time in the first start (the likeliest to find files not cached
+// yet), and a last line gives the same for whole starts: the steps' medians may come from different
+// starts, so their sum need not be the time of any one.
 #include <windows.h>
 
 #include <algorithm>
@@ -74,12 +77,41 @@
     return 0;
 }
 
+// What the times of several starts come to, for one step or for the whole start.
+struct TSummary {
+    double Median = 0;
+    double Fastest = 0;
+    double Slowest = 0;
+    double First = 0;  // of the start made first
+};
+
+// times: one a start, in the order the starts were made; never empty.
+TSummary Summarise(std::vector<double> times) {
+    TSummary s;
+    s.First = times.front();  // before the sort loses the order
+    std::sort(times.begin(), times.end());
+    s.Median = times[times.size() / 2];
+    s.Fastest = times.front();
+    s.Slowest = times.back();
+    return s;
+}
+
+// One line of the report: the median, and with spread the other three times.
+void PrintRow(const char* name, const TSummary& s, bool spread) {
+    std::printf("  %-44s %8.1f ms", name, s.Median);
+    if (spread)
+        std::printf(" %8.1f ms %8.1f ms %8.1f ms", s.Fastest, s.Slowest, s.First);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "once") return MeasureOnce();
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const bool spread = argc > 2 && std::string(argv[2]) == "spread";
     std::vector<std::vector<double>> steps(kStepCount);
+    std::vector<double> starts;  // each start's steps added up
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     for (int r = 0; r < runs; ++r) {
@@ -106,23 +138,28 @@
         CloseHandle(pi.hProcess);
         CloseHandle(read);
         const char* p = out.c_str();
+        double start = 0;
         for (int i = 0; i < kStepCount; ++i) {
             char* end = nullptr;
             const double v = std::strtod(p, &end);
             if (end == p) return 1;
             steps[static_cast<size_t>(i)].push_back(v);
+            start += v;
             p = end;
         }
+        starts.push_back(start);
     }
     std::printf("Start-up step by step, in this process with the program's own code, medians of %d:\n", runs);
+    if (spread)
+        std::printf("  %-44s %11s %11s %11s %11s\n", "", "median", "fastest", "slowest", "first");
     double total = 0;
     for (int i = 0; i < kStepCount; ++i) {
-        auto& v = steps[static_cast<size_t>(i)];
-        std::sort(v.begin(), v.end());
-        const double median = v[v.size() / 2];
-        total += median;
-        std::printf("  %-44s %8.1f ms\n", kSteps[i], median);
+        const TSummary s = Summarise(steps[static_cast<size_t>(i)]);
+        total += s.Median;
+        PrintRow(kSteps[i], s, spread);
     }
     std::printf("  %-44s %8.1f ms\n", "all steps", total);
+    // A line of its own: the sum of medians above may lie outside the range of the starts' totals.
+    if (spread) PrintRow("one whole start", Summarise(starts), spread);
     return 0;
 }
